When SQLite fails while stepping through a read, `CutStore` treats it as the end of the rows. `cuts` can return a shortened list, `cutAtColumn` and `hasCuts` report that nothing is there, `f_GetMaxCutNr` and `cutCount` return 0, and none of them records an error. In `writeCutlist`, a failed lookup counts as "no such cut", so a second row with the same title and number can be inserted. A failed step should set `lastError`, `cuts` should then return an empty list, and saving an existing cut should never add a duplicate. Results of successful calls stay the same.

`SqliteStatement::next()` returns true while a row is available, so false has two meanings: the statement ran out of rows, or the step failed. The reads in `CutStore` check `q.ok()`, which only covers a statement that could not be prepared. A statement can prepare cleanly and still fail at its first or a later step, for example because another connection holds a lock or because a page cannot be read. In that case the present code behaves as if the data simply ended there.

The worst case is `writeCutlist`. It stores `find.next()` in `exists` and chooses between update and insert from that value. Suppose cut 3 of a title is stored as 1000..2000 and the user saves it as 1000..5000. If the lookup step hits a lock that is released a moment later, `exists` is false and the insert succeeds. The title then has two rows numbered 3, one ending at 2000 and one at 5000, and the call returns true. The table has no key, so nothing in the schema prevents this.

`cuts` has a quieter form of the same problem. If `next()` delivers two rows and then fails, the loop ends and the two cuts are returned as the complete list, with no error recorded. The cut job iterates over exactly this list, so it would work on a subset without any sign of trouble. An empty list plus an error is the safer answer, because it cannot be mistaken for a valid but shorter set of cuts.

`f_GetMaxCutNr` and `cutCount` return 0 when `next()` is false. Both run an aggregate without grouping, and such a select gives exactly one row, even for a title without cuts. For `max` that row holds NULL, which reads as 0, and for `count(*)` it holds 0. A missing row therefore always means a failed step, and these two functions can call `fail()` directly without looking at an error code. The return value is still 0, but `lastError` now explains it.

The other reads need a real distinction, since having no more rows is their normal ending. I add a small `stepFailed` in the anonymous namespace that reads `sqlite3_errcode` from the connection. SQLite leaves `SQLITE_DONE` there after a finished statement and the error code after a failed one. I also accept `SQLITE_OK` and `SQLITE_ROW`, so only true errors count. The question has to be asked immediately after `next()` returns false, before another call on the connection replaces the code, and the new lines do that. Changing `next()` to return three states would be cleaner in principle, but it belongs to the shared wrapper and other users probably rely on its plain bool.

For `writeCutlist` I could keep the lookup and call `stepFailed` after it. I prefer to remove the lookup: run the update first, and insert only if `sqlite3_changes` reports that no row was touched. An update that fails is seen by `run()` and ends the call with false, so a failure can no longer be read as "not found". SQLite counts a row that matches the WHERE clause even if its values stay the same, so saving an unchanged cut gives a count of 1 and does not lead to an insert.

In the example above, if the lock makes the update fail, the call returns false with the message in `lastError`, and the row 1000..2000 is untouched. If the lock is already gone, the update changes that row to 1000..5000 and the insert is skipped. For a number that is not stored yet, the update changes 0 rows and the insert adds the cut, as today. If duplicates already exist, the update reaches all of them, which the present update does as well.

Both statements bind the same four values, so a local lambda prepares, binds and runs either text. It calls `fail()` while the statement is still alive, so the message is taken before finalizing. The update now sets only the start and stop columns. The present text also assigns title and number to the values that the WHERE clause has just matched, which has no effect. The comment in `f_createCutlistStr` refers to the lookup, so it has to name the new order instead.

The new lines in the reads only set `error_` on a failure; they do not clear it on success. A caller that reloads the cuts after a failed save and then shows `lastError` may depend on the older message surviving, so I leave that alone. Two connections could still both find no row and both insert, but the present lookup has the same window, and closing it would need a transaction or a key.

A test can open a second connection on the same file and take an exclusive lock after the store has already read the schema. Each read should then give its failure result with a non-empty `lastError`, and `writeCutlist` should return false. After the lock is released, saving cut 3 again should leave `cutCount` unchanged and show the new bounds. Saving identical bounds twice should also keep one row, which pins down the reliance on `sqlite3_changes`.

@@ -25,11 +25,18 @@
     return {int(q.int64At(0)), q.int64At(1), q.int64At(2)};
 }
 
+// To be asked right after next() returned false: did the step fail, or were there no more rows?
+// A finished statement leaves SQLITE_DONE on the connection, a failed one its error code.
+bool stepFailed(const SqliteDb& db) {
+    const int code = sqlite3_errcode(db.handle());
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
 } // namespace
 
 QString f_createCutlistStr() {
-    // The schema has no key, so writeCutlist's lookup, not the table, keeps one row per title and
-    // number.
+    // The schema has no key, so writeCutlist's update before insert, not the table, keeps one row
+    // per title and number.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kTable + QStringLiteral(" (") + kTitel +
            QStringLiteral(" TEXT NOT NULL,") + kCutNr + QStringLiteral(" INTEGER NOT NULL,") +
            kCutStart + QStringLiteral(" BIGINT,") + kCutStop + QStringLiteral(" BIGINT)");
@@ -127,8 +134,13 @@
         fail();
         return 0;
     }
-    // A title without rows gives one row holding NULL, which reads as 0.
-    return q.next() ? int(q.int64At(0)) : 0;
+    // A title without rows gives one row holding NULL, which reads as 0. Getting no row at all
+    // therefore means that the step failed.
+    if (!q.next()) {
+        fail();
+        return 0;
+    }
+    return int(q.int64At(0));
 }
 
 QList<StoredCut> CutStore::cuts(const QString& path) {
@@ -144,6 +156,11 @@
     q.bind(1, path);
     while (q.next())
         out.append(rowCut(q));
+    // A list that broke off would pass for the complete one, so a failed step gives none.
+    if (stepFailed(db_)) {
+        fail();
+        out.clear();
+    }
     return out;
 }
 
@@ -156,33 +173,35 @@
         return 0;
     }
     q.bind(1, path);
-    return q.next() ? int(q.int64At(0)) : 0;
-}
-
-// Looks up the title and number first, then either updates the start and stop of that row or
-// inserts a new one. The update's WHERE reuses ?1 and ?2, so title and number never change.
+    // count(*) always gives one row, so no row means that the step failed.
+    if (!q.next()) {
+        fail();
+        return 0;
+    }
+    return int(q.int64At(0));
+}
+
+// Updates the start and stop of the row with this title and number, and inserts a new row only
+// when the update ran and matched none. A failed update therefore never leads to a second row.
 bool CutStore::writeCutlist(const QString& path, int cutnr, int64_t start, int64_t stop) {
     error_.clear();
-    SqliteStatement find(db_, sql(QStringLiteral("select %1 from %2 where %3 = ?1 and %1 = ?2")
-                                      .arg(kCutNr, kTable, kTitel))
-                                  .constData());
-    if (!find.ok())
-        return fail();
-    find.bind(1, path);
-    find.bind(2, int64_t(cutnr));
-    const bool exists = find.next();
-    const QString text =
-        exists ? QStringLiteral("update %1 set %2 = ?1, %3 = ?2, %4 = ?3, %5 = ?4 where %2 = ?1 "
-                                "and %3 = ?2")
-                     .arg(kTable, kTitel, kCutNr, kCutStart, kCutStop)
-               : QStringLiteral("insert into %1 (%2,%3,%4,%5) values (?1,?2,?3,?4)")
-                     .arg(kTable, kTitel, kCutNr, kCutStart, kCutStop);
-    SqliteStatement write(db_, sql(text).constData());
-    write.bind(1, path);
-    write.bind(2, int64_t(cutnr));
-    write.bind(3, start);
-    write.bind(4, stop);
-    return write.run() || fail();
+    // Both statements number their values alike: title, number, start, stop.
+    const auto write = [&](const QString& text) {
+        SqliteStatement q(db_, sql(text).constData());
+        q.bind(1, path);
+        q.bind(2, int64_t(cutnr));
+        q.bind(3, start);
+        q.bind(4, stop);
+        return q.run() || fail();
+    };
+    if (!write(QStringLiteral("update %1 set %4 = ?3, %5 = ?4 where %2 = ?1 and %3 = ?2")
+                   .arg(kTable, kTitel, kCutNr, kCutStart, kCutStop)))
+        return false;
+    // A matched row counts as changed even when it already held the same start and stop.
+    if (sqlite3_changes(db_.handle()) > 0)
+        return true;
+    return write(QStringLiteral("insert into %1 (%2,%3,%4,%5) values (?1,?2,?3,?4)")
+                     .arg(kTable, kTitel, kCutNr, kCutStart, kCutStop));
 }
 
 bool CutStore::deleteCut(const QString& path, int nr) {
@@ -232,6 +251,8 @@
         if (c.start / bpp <= x && c.stop / bpp >= x)
             return c;
     }
+    if (stepFailed(db_))
+        fail();
     return std::nullopt;
 }
 
@@ -246,5 +267,8 @@
     }
     q.bind(1, path);
     // Only whether a first row exists matters; cuts numbered 0 or below do not count.
-    return q.next();
-}
+    const bool any = q.next();
+    if (!any && stepFailed(db_))
+        fail();
+    return any;
+}
